The player thread test swaps samples while a driver thread renders, but every file it writes holds the same mono data. A frame put together from two samples therefore looks correct, and only a sanitizer build could notice a fault. The test also empties the player only after the driver has stopped. Its final check can be met by frames from a step that began before the last swap. Make the test detect a frame with mixed sample data in any build, include a stereo sample, and cover emptying and refilling the player while cycles run.

The test has a GUI thread that changes the player's sample and a driver thread that calls process() and then reads the frames. The comment at the top promises that nothing is read half swapped, and it leaves the detection to the sanitizer builds. In an ordinary build the only result from the render callback is the frames counter, which says that something was handed out but not whether it was right.

The cause lies in writeSample(). It fills each file with partials of amplitude 0.2 and frequency 300, whatever the file. Suppose a handed-out frame had 48 partials, the first 24 from one sample and the last 24 from another. Under the present lines all 48 would read 0.2, the last partial would have a frequency above zero, and the frame would count as good. The callback looks only at that last partial, so even a run of zeros in the middle of the frame would pass.

I therefore give each file its own amplitude: 0.2 for a, 0.4 for b, 0.6 for c and 0.8 for a new stereo file. Within one file the amplitude stays constant. The callback can then compare every partial with partial 0. In the example above, the first 24 partials read 0.2 and the last 24 read 0.6, which is a difference of 0.4, so the frame counts as mixed. A frame that comes wholly from a has 16 equal amplitudes and passes.

The obvious alternative is to compare each frame with the exact amplitude of the sample that is installed. That needs the driver thread to know which sample the GUI has just set, so the test would need synchronisation of its own and could hide the very races it looks for. Comparing a frame only with itself needs no shared knowledge. It also holds under blending between neighbouring frames, because all frames of one file are the same. The limit is that a frame blended evenly from two samples would still look uniform, and I accept that.

I compare amplitudes and leave frequencies out of the comparison. The player pitches frames for the current note, and the GUI thread sends new notes and pitch bends all through the loop, so a frequency comparison would rest on how the pitch factor is read during a hand-out. Nothing in the test asks for different amplitudes within one frame. The tolerance of 0.01 leaves room for rounding and is far below the smallest gap between two files, which is 0.2. A frame of zeros is uniform too, so a freshly made output frame is not reported.

The comparison runs on the driver thread, so I count mixed frames in an atomic and check it on the GUI thread after the join. That follows the pattern of the frames counter and avoids a flood of failure messages from a tight render loop. Reading count() once into a local also keeps the loop bound and the last index consistent with each other. The condition for counting a frame stays as it is: there must be at least one partial, and the last one must have a frequency above zero.

The callback already asks for channels 0 and 1, yet no file sets a channel count, so each takes the header's default of one channel. A change in the number of channels is never exercised. The stereo file has 2 channels, 16 partials and 40 frames, and its body has to hold the product of all three. Keeping it at 40 frames also leaves the remark about frame 30 true, since that frame lies within a and b but past the end of c.

In the loop, two rounds of every hundred take on new work. Round 49 currently installs a, because 49 % 4 is 1; it now installs the stereo sample. Round 74 currently reads a through the properties, because 74 % 4 is 2; it now sets no sample at all, and the restart and note that follow reach an empty player while the driver is still running. Round 75 installs a sample again. The round with c at 99 stays, so the loop still ends on the sample with 48 partials.

The final wait has a weakness of its own. It takes seen and then accepts any increase, but a step already under way can still count frames of the previous sample, one for each of the two channels. If seen is 500 and such a step adds two, the present EXPECT_GT passes at 502 without a single frame from the sample set last. With the new lines the count has to reach 503, and the third frame can come only from a step that began after seen was read.

I put that wait into a local lambda because it is now needed four times. After the loop it is used once as before, and then once each for a, b and the stereo file, with the player emptied for about a millisecond before each. Those checks have to be EXPECT and not ASSERT: an early return would destroy the driver thread while it is still joinable, and that ends the whole program.

The shutdown order stays the same: stop, join, clear the render function, and only then look at the results. The mixed counter must be zero at that point. The last setSample(nullptr) still comes after the join, so the check that the pool lists no samples keeps its meaning. A process may hold back what it took out of use until the driver steps have ended, which is why I make no claim about the pool while cycles run.

@@ -1,12 +1,14 @@
 // The GUI thread changes a player's sample and reads its properties while
 // a driver thread renders it: nothing may be read freed or half swapped
-// (the sanitizer builds report it if so).
+// (the sanitizer builds report a bad read, the test itself a frame mixed
+// from two samples).
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "audio/support/FakeAudioSystem.h"
@@ -17,14 +19,17 @@
 
 namespace {
 // Fills the file with identical partials. Their frequency must stay above zero, because the render
-// callback counts a frame only when its last partial has one.
-QString writeSample(const QString &path, int partials, int frames)
+// callback counts a frame only when its last partial has one. Each file of a test takes its own
+// amplitude, so that a frame mixed from two files shows.
+QString writeSample(const QString &path, int channels, int partials, int frames, float amplitude)
 {
     samplefiles::Header h;
+    h.channels = channels;
     h.partials = partials;
     h.frames = frames;
     h.frameTime = 0.005;
-    std::vector<samplefiles::Partial> body(size_t(partials * frames), {0.2f, 300.0f});
+    std::vector<samplefiles::Partial> body(size_t(channels * partials * frames),
+                                           {amplitude, 300.0f});
     samplefiles::writeFile(path, samplefiles::sampleFile(h, body));
     return path;
 }
@@ -38,9 +43,10 @@
     });
     audio.sys->setBlockSize(256);
     QTemporaryDir dir;
-    const QString a = writeSample(dir.path() + "/a.sssamp", 16, 40);
-    const QString b = writeSample(dir.path() + "/b.sssamp", 16, 90);
-    const QString c = writeSample(dir.path() + "/c.sssamp", 48, 20);
+    const QString a = writeSample(dir.path() + "/a.sssamp", 1, 16, 40, 0.2f);
+    const QString b = writeSample(dir.path() + "/b.sssamp", 1, 16, 90, 0.4f);
+    const QString c = writeSample(dir.path() + "/c.sssamp", 1, 48, 20, 0.6f);
+    const QString stereo = writeSample(dir.path() + "/stereo.sssamp", 2, 16, 40, 0.8f);
     ZeSpectrumSamplePool pool;
     // The pool is declared before the player and so is destroyed after it.
     ZeSpectrumPlayer player(pool.getSample(a, 110.0, 16));
@@ -49,17 +55,29 @@
     player.valueById(ZeSpectrumPlayer::LoopActiveId)->setValue(1.0);
 
     std::atomic<long> frames{0};
+    std::atomic<long> mixed{0};
     // Runs on the driver thread through processOnce(). It is set before that thread starts and
     // cleared after the join, so it never changes during a call.
     audio.backend->render = [&] {
         audio.sys->tick();
         player.process();
-        // Reading the last partial touches the far end of the frame, where a count and data from
-        // two different samples would show.
-        for (int ch = 0; ch < 2; ++ch)
-            if (const ZeSpectrum *s = player.currentSpectrum(ch))
-                if (s->count() > 0 && s->partialAt(s->count() - 1)->frequency > 0.0f)
-                    frames.fetch_add(1, std::memory_order_relaxed);
+        // Reading every partial touches the whole frame, where a count and data from two different
+        // samples would show: all partials of one file have the same amplitude.
+        for (int ch = 0; ch < 2; ++ch) {
+            const ZeSpectrum *s = player.currentSpectrum(ch);
+            const int count = s ? s->count() : 0;
+            if (count <= 0)
+                continue;
+            const float amplitude = s->partialAt(0)->amplitude;
+            bool whole = true;
+            for (int i = 1; i < count; ++i)
+                if (std::abs(s->partialAt(i)->amplitude - amplitude) > 0.01f)
+                    whole = false;
+            if (!whole)
+                mixed.fetch_add(1, std::memory_order_relaxed);
+            if (s->partialAt(count - 1)->frequency > 0.0f)
+                frames.fetch_add(1, std::memory_order_relaxed);
+        }
         // Frame 30 lies within a and b but past the end of c, which has 20.
         player.outputSpectrum(0, 30);
     };
@@ -77,6 +95,10 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 100 == 99) {
             player.setSample(pool.getSample(c, 110.0, 48)); // other frame sizes
+        } else if (i % 100 == 49) {
+            player.setSample(pool.getSample(stereo, 110.0, 16)); // another channel count
+        } else if (i % 100 == 74) {
+            player.setSample(nullptr); // restart and note reach an empty player
         } else if (i % 2) {
             player.setSample(pool.getSample(i % 4 == 1 ? a : b, 110.0, 16));
         } else {
@@ -90,14 +112,30 @@
         if (i % 10 == 0)
             player.pitchBend(0.1);
     }
-    // Whatever the GUI did last, the driver keeps handing out frames.
-    const long seen = frames.load();
-    for (int spin = 0; spin < 10000 && frames.load() == seen; ++spin)
+    // A step under way may still count two frames of the sample before, one per channel; only a
+    // third one shows that the driver hands out frames of the present sample.
+    const auto handsOutMore = [&] {
+        const long seen = frames.load();
+        for (int spin = 0; spin < 10000 && frames.load() <= seen + 2; ++spin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return frames.load() > seen + 2;
+    };
+    // Whatever the GUI did last, the driver keeps handing out frames. No ASSERT while the driver
+    // runs: returning early would destroy a thread that was not joined.
+    EXPECT_TRUE(handsOutMore());
+    // A player emptied while cycles run hands out frames again once it has a sample.
+    for (const QString &path : {a, b, stereo}) {
+        player.setSample(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        player.setSample(pool.getSample(path, 110.0, 16));
+        player.restart();
+        player.noteOn(110.0, 1.0, 0);
+        EXPECT_TRUE(handsOutMore()) << path.toStdString();
+    }
     stop = true;
     driver.join();
     audio.backend->render = nullptr;
-    EXPECT_GT(frames.load(), seen);
+    EXPECT_EQ(mixed.load(), 0);
     player.setSample(nullptr);
     // Once the player lets go of its last sample, the pool must list none.
     EXPECT_TRUE(pool.samples().isEmpty());
